When a check of marlowen-cli's documentation fails, the message gives too little to mend the page with. An unknown option or a wrong choice word is reported without the line it stands in, and the words that the command line does take are left out. A usage line that the README or the help page lacks is reported with the document's name alone. A wrong default in the manual page, or a wrong count of choices, is reported without what was expected or searched. These failures should say what the document has and what is wanted. What passes and what fails must stay as it is.

These checks compare hand-written documents with the option table and the usage text, so whoever meets a failure is usually someone who has just changed an option and now has to find the stale sentence. The conditions do their job. What falls short is what they print, because the test holds the useful facts at the moment of failure and drops them.

The first case is an option name found in a document. A Mention carries the name and the choice words, but not the place they come from. When the name is unknown, the message is the name and "is no option of marlowen-cli". The scoped trace adds the document's name, and the reader still has to search that document. If the option is mentioned several times and only one mention is wrong, the message cannot tell them apart.

The choice words are worse off. Suppose the table has 8, 10 and 12 for --font and a document says "--font 8|10|14". Today the failure says that --font takes other words than { "8", "10", "14" }, which is the wrong half of the comparison. The right half is in entry.words, which the loop has just compared and thrown away. With the new lines the same failure goes on with "--font takes { "8", "10", "12" }" and then the line of the document that holds the mention.

An option can belong to more than one command, since each CliOptionEntry has a command of its own, empty for writing a document. The loop accepts the words if any entry with that name has them, so the message has to list every such entry and not just the last one seen. I collect the list in a string, taken, while the loop runs. An entry without words is reported as taking no choice of words, which reads better than an empty pair of braces. For an unknown option that is written with words, both checks fail as they do now; taken is then empty and the second message simply has no such list.

For the place I store the text of the line in Mention, and I prefer that to a line number. The README text is only a section of the file, so a number counted in it would be off from the file's own unless the section's start were carried along. The line itself can be searched for in any of the documents. In the manual page the font changes and escaped dashes are probably already plain by then, so a search there may need the option's name instead of the whole line.

The line is found from the position of the first capture group, not of the whole match. The pattern may consume one character before the name, and that character can be the newline that ends the previous line. Starting from the name's own dash avoids reporting the wrong line. At the first line of a text, rfind gives npos, and adding one to it gives 0, which is the start I want. At the last line, the length passed to substr is larger than what remains, and substr stops at the end of the text.

The second case is the usage block. A missing line fails with "README.md" or "command_line.html", and the trace shows the line that is wanted. The natural next question is what the document has there. Suppose the usage line is "  --font 8|10|12   default 10" and the README still says default 12. Today the message names only the README; the new one adds that it names --font in these lines and quotes each of them, the stale one included. I quote them with PrintToString so that trailing blanks can be seen, as these checks compare spaces too.

To find those lines I reuse mentions on the usage line and take its first option, then keep the document's mentions of the same name. A plain text search for the name would also hit longer options that begin with it. Usage lines that carry on an explanation may name no option at all, and for those the message just says that the document lacks the line. A document that never names the option gets a message of its own. The extra search costs nothing in a passing run, because googletest evaluates the streamed values only when a check fails.

The last two checks are in the manual page part. A paragraph without the right default is printed bare, so the message now leads with the file and the sentence that was looked for, such as "Default 10.". The count of choices prints two numbers if it is wrong, which does not help someone whose new usage line does not fit the choice_default pattern. I print the form that counts together with the help text, so the line that fell out can be spotted.

I leave the condition of each of these checks exactly as it stands, including the expected 5, so a document that passes today passes afterwards. No new test is needed for the messages themselves. It is still worth misspelling an option and a default by hand once, to read the output as its user would.

@@ -40,9 +40,17 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The line of `text` around position `at`, which is not itself a newline.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end - start);
+}
+
 struct Mention {
     std::string name;
     std::vector<std::string> words; // "--font 8|10|12": 8, 10, 12
+    std::string line;               // the line it stands in, for the messages
 };
 
 // Every option name in `text`, with the choice words that follow it.
@@ -53,7 +61,8 @@
     std::vector<Mention> found;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), kOption);
          m != std::sregex_iterator(); ++m) {
-        Mention mention{(*m)[1].str(), {}};
+        const size_t at = static_cast<size_t>(m->position(1));
+        Mention mention{(*m)[1].str(), {}, line_at(text, at)};
         const std::string words = (*m)[2].str();
         for (auto w = std::sregex_iterator(words.begin(), words.end(), kWord);
              w != std::sregex_iterator(); ++w)
@@ -91,14 +100,20 @@
         const std::vector<Mention> found = mentions(document.text);
         for (const Mention& mention : found) {
             bool known = false, words_known = mention.words.empty();
+            std::string taken; // the words of every entry with this name, for the message
             for (const CliOptionEntry& entry : table)
                 if (names(entry, mention.name)) {
                     known = true;
                     words_known = words_known || entry.words == mention.words;
+                    taken += "\n  " + describe(entry) + " takes " +
+                             (entry.words.empty() ? "no choice of words"
+                                                  : ::testing::PrintToString(entry.words));
                 }
-            EXPECT_TRUE(known) << mention.name << " is no option of marlowen-cli";
+            EXPECT_TRUE(known) << mention.name << " is no option of marlowen-cli, in the line\n  "
+                               << mention.line;
             EXPECT_TRUE(words_known) << mention.name << " takes other words than "
-                                     << ::testing::PrintToString(mention.words);
+                                     << ::testing::PrintToString(mention.words) << taken
+                                     << "\nin the line\n  " << mention.line;
         }
         for (const CliOptionEntry& entry : table) {
             bool documented = false;
@@ -131,6 +146,23 @@
     return lines;
 }
 
+// What a document has where a line of the usage is missing: its own lines
+// with the same option, quoted so that blanks show. Follows the document's
+// name in a message.
+std::string shown_instead(const std::string& text, const std::string& usage_line) {
+    const std::vector<Mention> options = mentions(usage_line);
+    if (options.empty())
+        return " lacks this line of the usage";
+    const std::string& option = options.front().name;
+    std::string shown;
+    for (const Mention& mention : mentions(text))
+        if (mention.name == option)
+            shown += "\n  " + ::testing::PrintToString(mention.line);
+    if (shown.empty())
+        return " does not name " + option;
+    return " lacks this line of the usage; it names " + option + " in" + shown;
+}
+
 std::string html_text(std::string text) {
     for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&quot;", "\""},
                                             {"&#39;", "'"},
@@ -155,13 +187,14 @@
     const std::string help_page = html_text(source_file("help/html/command_line.html"));
     for (const std::string& line : usage) {
         SCOPED_TRACE(line);
-        EXPECT_NE(readme.find("    " + line + "\n"), std::string::npos) << "README.md";
+        EXPECT_NE(readme.find("    " + line + "\n"), std::string::npos)
+            << "README.md" << shown_instead(readme, line);
         // The page's block of it ends in </pre>.
         const size_t at = help_page.find(line);
         const bool whole =
             at != std::string::npos && at + line.size() < help_page.size() &&
             (help_page[at + line.size()] == '\n' || help_page[at + line.size()] == '<');
-        EXPECT_TRUE(whole) << "command_line.html";
+        EXPECT_TRUE(whole) << "command_line.html" << shown_instead(help_page, line);
     }
     const std::string man = man_page_text();
     const std::regex choice_default(R"(^  (--[a-z-]+) [a-z0-9|]+ +default ([a-z0-9]+)$)");
@@ -179,7 +212,11 @@
             continue;
         const size_t end = man.find(".TP", start);
         const std::string paragraph = man.substr(start, end - start);
-        EXPECT_NE(paragraph.find("Default " + m[2].str() + "."), std::string::npos) << paragraph;
-    }
-    EXPECT_EQ(choices, 5); // layout, font, color, writing space, obscure
-}
+        EXPECT_NE(paragraph.find("Default " + m[2].str() + "."), std::string::npos)
+            << "packaging/marlowen-cli.1 does not say \"Default " << m[2].str() << ".\" in\n"
+            << paragraph;
+    }
+    // layout, font, color, writing space, obscure
+    EXPECT_EQ(choices, 5) << "a choice is a line \"  --option word|word  default word\" in\n"
+                          << cli_help_text();
+}
